A client window that asks for an accounting report taken as of one date must still send a start date that the report does not read. Let such a request leave the start date out. Reports that cover a range must keep requiring it, and a malformed start date must still be refused.

The accountingReport branch of run reads both dates with date, whatever report was named. That helper passes the argument through text and QDate::fromString and calls badArgument unless a valid day results, so a request without "startDate" fails before controllerOf(core).accountingReport is reached. For a ranged report that is right. For a report taken as of one date it is not, because the controller's declaration says that such reports do not read the start date. The window therefore has to invent a value just to get past the check.

accounting_report.h already declares ranged, which tells the two groups apart, so I use it here instead of a list of report names. A ranged report keeps the strict date call. The others go through a new helper, optionalDate, which treats null and a missing key as no date and passes any other value to date. Making the start date optional for every report would be simpler, but a profit and loss request that forgot its start would then quietly cover a single day. The controller's operation takes a plain QDate, so an omitted start needs a value. I use the end date, because it is the report's one date and keeps the pair in order for any date check further on.

Take balanceSheet, which is presumably not ranged, with "endDate" 2024-12-31 and no "startDate". Under the present lines it is refused as a bad argument. Under the new ones the controller receives 2024-12-31 for both dates. With "startDate" 2024-01-01 it receives that start, as it does today. With "startDate" 2024-02-30 it is still refused, because the text is present and names no real day. profitAndLoss without a start, presumably ranged, is also refused as before.

The start date is still read before the end date, so a message with two bad dates is refused for the start first. Tests should pin down the omitted and the null start for an as-of report, a given start passed on unchanged, a malformed start refused, and a ranged report refused without its start.

@@ -148,6 +148,15 @@
     return parsed;
 }
 
+// Null and a missing key both mean no date. Any other value is held to the rules of date, so a
+// malformed date is not mistaken for an omitted one.
+std::optional<QDate> optionalDate(const QCborMap& arguments, const QString& key) {
+    const QCborValue value = arguments.value(key);
+    if (value.isNull() || value.isUndefined())
+        return std::nullopt;
+    return date(arguments, key);
+}
+
 // Carries a failure of the operation back as an ordinary answer, so the window receives the
 // message, the status and the texts for each field. statusCode is null when the failure has none,
 // and errors is present even when it is empty.
@@ -459,8 +468,12 @@
         // missing format.
         if (!report)
             badArgument(u"\"report\" is not an accounting report."_s);
-        const QDate start = date(a, u"startDate"_s);
+        // Only a ranged report needs a start date. One taken as of a single date may leave it out,
+        // and the end date then stands in for it.
+        const std::optional<QDate> givenStart =
+            ranged(*report) ? date(a, u"startDate"_s) : optionalDate(a, u"startDate"_s);
         const QDate end = date(a, u"endDate"_s);
+        const QDate start = givenStart.value_or(end);
         // Null and a missing key mean no tax is chosen, while 0 is passed on as a value. A number
         // held as a double, such as 5.0, is refused rather than converted.
         const QCborValue taxValue = a.value(u"salesTaxOid"_s);
